The model list tests check that askers share a successful answer and that the next asker then gets a fresh request. They say too little about failures. No test checks that askers of the probe itself share a failed request's error, or that a failure is forgotten afterwards. A probe that kept repeating its first failure would pass, and the studio would go on reporting Ollama as unreachable after it came back. Please cover a failed request shared by many askers, recovery after a returned or thrown failure, and a status request that arrives after the silent server has gone.

The existing sharing test pins down the good path thoroughly. It starts 200 askers, holds the single fetch behind a condition variable, checks that `fetches` is 1 while all of them wait, then releases the fetch and expects each asker to hold "m1". One further asker then gets "m2", which shows that a successful answer is not reused once it has been delivered.

The failing path is much thinner. `AFetchThatThrowsIsAFailedListing` uses a fetch that always throws, asks once, and compares the message with "the model list request failed: boom". It says nothing about the state the probe is left in, because nobody asks a second time. The kernel test does take 200 askers through a shared failure, but it ends as soon as they have been told, with `requests_made()` at 1.

The gap matters because of what the list is for. The status route and the status-channel greetings use it to say whether Ollama is reachable. If a failed request left the probe stuck, whether by remembering the error or by never clearing its in-flight mark, the studio would keep saying "unreachable" after the server had returned. The probe's contract is that `list()` gives the answer of the request in flight, or of a new one when none is, and it makes no exception for failures. I want tests that hold it to that.

A failing version of the sharing test needs the same machinery: a held fetch, 200 spawned askers, a wait until all of them are parked, a release, and a second wait. Copying some forty lines to change the answer would leave two versions of a delicate piece of synchronisation. I would rather turn the body of the present test into a function, `ask_together`, that runs one wave of askers and returns what each was told, so that each test states only what it expects.

The fetch needs a small rework as well. At present `answer_now` is a single flag: once it is true, every later fetch returns immediately. That suits one wave followed by a lone asker, but a second wave could not be held, so I could not show that its askers share one request. `HeldFetch` therefore counts. It numbers each request as it starts and lets request n return once `answer_next()` has been called at least n times. The answers are handed over in advance as `ollama::ModelList` values, so an error can be planned just as easily as a list.

A probe that asks too often must not hang the run. The probe's destructor waits for a request in flight, so a surplus request stuck on the condition variable would block the end of the test. `HeldFetch::fetch()` looks up its answer with `at()` before it waits, so a request beyond the planned answers throws at once, and the count in `started()` still exposes it. Each test also calls `answer_next()`, directly or through `ask_together`, as many times as it has planned answers.

Inside `ask_together` the expected request number is `requests_made() + 1`, read before any asker starts. The function waits until `askers_waiting()` is 200 and that request has started, then requires `started()` to equal the expected number, both before the release and after the last asker has its answer. For the first wave that number is 1, which is exactly what the test demands of `fetches` today. The checks that nobody has been answered early and that all 200 are answered in the end carry over with their 60-second guards.

The results are collected as whole `ModelList` values instead of strings. Today an asker that received an error leaves an empty string in `first_answers`, which fails the comparison with "m1" but hides the reason. With the full result kept, the success case can compare the complete vector, and the failure case can compare the error message. Each slot starts as an error reading "not answered", so an asker that never finished cannot pass for one that was told something.

The new probe test plans two answers: an error "no server", then the list holding "m1". All 200 askers of the first wave must fail with "no server", and `requests_made()` must be 1. The second wave must be parked on request 2, then receive "m1", with the count at 2. If the probe kept the failure, the second wave would be answered at once and no second request would start, so the wait would run out and the test would fail. If it started one request per asker after a failure, `started()` would exceed 2.

I use a returned error there because that is how `list_ollama_models` reports an unreachable server. A throwing fetch probably takes a different branch inside the probe, the one that builds the "request failed" text, so it deserves its own recovery check. I make that fetch throw only on its first call and return "m2" afterwards. The first ask still has to give "the model list request failed: boom", and the second has to succeed with "m2" and bring `requests_made()` to 2. Under the present lines a second ask could only give "boom" again, whatever the probe did.

The kernel test gets the same follow-up from the outside. Once the 200 askers are joined, the fake server is gone and `BusyPool` still holds both blocking threads. One more status request should be answered "unreachable" and should raise `requests_made()` from 1 to 2. The expected text is identical to the earlier replies, so the count is the check that separates a fresh request from a remembered failure. It also shows that this later request does not need the blocking pool.

That last request should not be slow, even though the model-list limit in this test is ten minutes. Nothing should be listening on the fake's port any more, so the connection ought to be refused straight away. If something did hang, the HTTP client would give up after `kPatience`, which is 120 seconds, and the check would fail instead of blocking. To avoid writing the request and its comparison twice, I put them in a local `told_unreachable` that the 160 status threads use too.

Lifetimes need some care. The runtime has to outlive the probe, because the probe's thread may still be waking an executor when the asker already has its answer, so each test keeps that declaration order. The held fetch is declared before both, since the probe calls into it until its destructor returns. The askers write into locals of `ask_together`, which is sound as long as they finish: each one stores its result before incrementing `answered`, and the function returns only after the counter reaches 200 or the 60-second guard has already failed the test.

I considered a kernel case in which the server really comes back and the status turns reachable. It would need a second fake on the same port, and I have no sign that the fake can be given one. The probe tests already cover recovery to a successful list, and the kernel test covers the route asking again, so together they pin the behaviour without depending on a port being reused.

@@ -10,7 +10,11 @@
 #include <functional>
 #include <optional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_ollama_process.h"
 #include "integrations/ollama/model_probe.h"
@@ -65,60 +69,128 @@
   bool released_ = false;
 };
 
-TEST(ModelListProbe, AskersWhileARequestRunsShareItsAnswer) {
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool answer_now = false;
-  std::atomic<int> fetches{0};
-  // The runtime outlives the probe, as the studio's does: the probe's thread
-  // may still be waking an asker's executor when the asker has its answer.
-  async::Runtime runtime(async::RuntimeOptions{2, 1});
-  ollama::ModelListProbe probe([&]() -> ollama::ModelList {
-    ++fetches;
-    std::unique_lock lock(mutex);
-    wake.wait(lock, [&] { return answer_now; });
-    return std::vector<std::string>{"m" + std::to_string(fetches.load())};
-  });
-
+// A fetch whose requests are held until the test lets them answer: the
+// first gives the first of `answers`, the next one the second, and so on.
+class HeldFetch {
+ public:
+  explicit HeldFetch(std::vector<ollama::ModelList> answers) : answers_(std::move(answers)) {}
+
+  // What the probe calls. A request past the last answer throws at once, so
+  // a probe that asks too often fails the test instead of hanging it.
+  ollama::ModelList fetch() {
+    std::unique_lock lock(mutex_);
+    const std::size_t request = ++started_;
+    ollama::ModelList answer = answers_.at(request - 1);
+    wake_.wait(lock, [&] { return released_ >= request; });
+    return answer;
+  }
+
+  // Lets one more request answer: the one held now, or the next to come.
+  void answer_next() {
+    {
+      std::lock_guard lock(mutex_);
+      ++released_;
+    }
+    wake_.notify_all();
+  }
+
+  std::size_t started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  const std::vector<ollama::ModelList> answers_;
+  std::size_t started_ = 0;
+  std::size_t released_ = 0;
+};
+
+// Has 200 askers ask while no request runs, expects them all to wait on one
+// new request, lets `held` answer it and returns what each was told.
+std::vector<ollama::ModelList> ask_together(async::Runtime& runtime, ollama::ModelListProbe& probe,
+                                            HeldFetch& held) {
+  const std::size_t request = probe.requests_made() + 1;
   constexpr int kAskers = 200;
   std::atomic<int> answered{0};
-  std::vector<std::string> first_answers(kAskers);
+  std::vector<ollama::ModelList> told(kAskers, sorvani::Error("not answered"));
   std::vector<async::TaskHandle> tasks;
   for (int i = 0; i < kAskers; ++i) {
     tasks.push_back(async::spawn_task(runtime.executor(), [&, i]() -> boost::asio::awaitable<void> {
       ollama::ModelList listed = co_await probe.list();
-      if (listed.ok() && listed.value().size() == 1) first_answers[i] = listed.value()[0];
+      told[i] = std::move(listed);
       ++answered;
     }));
   }
   // Every asker is waiting on the one request.
-  EXPECT_TRUE(wait_for([&] { return probe.askers_waiting() == kAskers && fetches.load() > 0; }, 60s))
+  EXPECT_TRUE(wait_for(
+      [&] { return probe.askers_waiting() == kAskers && held.started() >= request; }, 60s))
       << probe.askers_waiting();
-  EXPECT_EQ(fetches.load(), 1);
+  EXPECT_EQ(held.started(), request);
   EXPECT_EQ(answered.load(), 0);
-  {
-    std::lock_guard lock(mutex);
-    answer_now = true;
-  }
-  wake.notify_all();
+  held.answer_next();
   EXPECT_TRUE(wait_for([&] { return answered.load() == kAskers; }, 60s));
   EXPECT_EQ(answered.load(), kAskers);
-  EXPECT_EQ(fetches.load(), 1);
-  for (const auto& answer : first_answers) EXPECT_EQ(answer, "m1");
+  EXPECT_EQ(held.started(), request);
+  return told;
+}
+
+TEST(ModelListProbe, AskersWhileARequestRunsShareItsAnswer) {
+  HeldFetch held({std::vector<std::string>{"m1"}, std::vector<std::string>{"m2"}});
+  // The runtime outlives the probe, as the studio's does: the probe's thread
+  // may still be waking an asker's executor when the asker has its answer.
+  async::Runtime runtime(async::RuntimeOptions{2, 1});
+  ollama::ModelListProbe probe([&] { return held.fetch(); });
+
+  for (const auto& told : ask_together(runtime, probe, held)) {
+    ASSERT_TRUE(told.ok()) << told.error().message;
+    EXPECT_EQ(told.value(), std::vector<std::string>{"m1"});
+  }
 
   // Once it has answered, the next asker gets a fresh request.
+  held.answer_next();
   auto again = runtime.block_on([&] { return probe.list(); });
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), std::vector<std::string>{"m2"});
   EXPECT_EQ(probe.requests_made(), 2u);
 }
 
+TEST(ModelListProbe, AFailedRequestIsSharedAndTheNextAskersShareANewOne) {
+  HeldFetch held({sorvani::Error("no server"), std::vector<std::string>{"m1"}});
+  async::Runtime runtime(async::RuntimeOptions{2, 1});  // outlives the probe, as above
+  ollama::ModelListProbe probe([&] { return held.fetch(); });
+
+  for (const auto& told : ask_together(runtime, probe, held)) {
+    ASSERT_FALSE(told.ok());
+    EXPECT_EQ(told.error().message, "no server");
+  }
+  EXPECT_EQ(probe.requests_made(), 1u);
+
+  // The failure is not kept: the server is asked again, once for them all.
+  for (const auto& told : ask_together(runtime, probe, held)) {
+    ASSERT_TRUE(told.ok()) << told.error().message;
+    EXPECT_EQ(told.value(), std::vector<std::string>{"m1"});
+  }
+  EXPECT_EQ(probe.requests_made(), 2u);
+}
+
 TEST(ModelListProbe, AFetchThatThrowsIsAFailedListing) {
+  std::atomic<int> fetches{0};
   async::Runtime runtime(async::RuntimeOptions{1, 1});  // outlives the probe, as above
-  ollama::ModelListProbe probe([]() -> ollama::ModelList { throw std::runtime_error("boom"); });
+  ollama::ModelListProbe probe([&]() -> ollama::ModelList {
+    if (++fetches == 1) throw std::runtime_error("boom");
+    return std::vector<std::string>{"m2"};
+  });
   auto listed = runtime.block_on([&] { return probe.list(); });
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error().message, "the model list request failed: boom");
+
+  // The probe lives on: the next asker gets a request that can succeed.
+  auto again = runtime.block_on([&] { return probe.list(); });
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), std::vector<std::string>{"m2"});
+  EXPECT_EQ(probe.requests_made(), 2u);
 }
 
 // 200 views at once (status requests and channel greetings) against an
@@ -126,7 +198,8 @@
 // pool held by other work: every one of them waits on the one request the
 // probe made. When that request fails (the server goes away; its limit is
 // too long to matter here), each is told "unreachable", and the server was
-// asked once.
+// asked once. A status request that comes after the failure has a new
+// request made.
 TEST(KernelStatusRoute, TwoHundredAskersAndASilentOllamaShareOneRequest) {
   std::optional<FakeOllama> silent;
   silent.emplace(std::vector<std::string>{"--mode", "silent"});
@@ -143,14 +216,19 @@
   const std::string request = sorvani::testing::http_request(
       "GET", "/api/status", "Authorization: Bearer " + std::string(kToken) + "\r\n");
   const std::string unreachable = R"("ollama_models":[],"ollama_reachable":false})";
+  // One status request on a connection of its own: whether its reply says
+  // "unreachable".
+  const auto told_unreachable = [&] {
+    sorvani::testing::HttpClient client(server.port(), kPatience);
+    client.send(request);
+    auto reply = client.read_reply();
+    return reply && reply->status == 200 && reply->body.ends_with(unreachable);
+  };
   std::atomic<int> answered{0};
   std::vector<std::thread> askers;
   for (int i = 0; i < kStatusAskers; ++i) {
     askers.emplace_back([&] {
-      sorvani::testing::HttpClient client(server.port(), kPatience);
-      client.send(request);
-      auto reply = client.read_reply();
-      if (reply && reply->status == 200 && reply->body.ends_with(unreachable)) ++answered;
+      if (told_unreachable()) ++answered;
     });
   }
   for (int i = 0; i < kGreetings; ++i) {
@@ -174,6 +252,11 @@
 
   EXPECT_EQ(answered.load(), kStatusAskers + kGreetings);
   EXPECT_EQ(probe.requests_made(), 1u);
+
+  // The failure is not kept: the next asker has the server asked again, with
+  // the blocking pool still held.
+  EXPECT_TRUE(told_unreachable());
+  EXPECT_EQ(probe.requests_made(), 2u);
 }
 
 }  // namespace
